Hovering over an image on the sheet outlines it with a line in the palette's highlight colour alone. Where the artwork around that line has a similar colour, the outline blends in, and the user cannot tell which image is meant. Give the hover outline a contrasting rim around its outside, taken from the palette, without covering any more of the hovered image than today.

At the end of `paintEvent` I see one pen, two pixels wide, in the `QPalette::Highlight` colour, and one `drawRect` per index in `hovered_`. A highlight that differs from the palette's background is enough over an empty canvas, but this line is drawn over and beside sheet artwork, whose colours have nothing to do with the palette. A blue icon beside other blue icons under a blue highlight gets an outline that cannot be told from the pixels next to it. The comment's claim that the outlines show in both light and dark palettes only considers the palette, not the sheet.

One colour cannot contrast with arbitrary artwork, so I want two that contrast with each other. Then at least one of them stands out from whatever lies beside the outline. Qt already has the matching role: `QPalette::HighlightedText` is meant to be readable on `QPalette::Highlight`. Using it keeps the choice with the palette, as the current line does, and avoids a hard-coded white or black that could be wrong in some theme. Inverting the pixels underneath is another option, but mid-grey inverts to nearly the same grey.

The simplest rim would be a four-pixel pen under the two-pixel one, but that also puts a pixel of rim inside the outline and hides more of the hovered image. This matters for small icons in a shrunken sheet. Instead I draw the same two-pixel rectangle one pixel further out and then draw the highlight rectangle over it. Because both pens have the same width, they are rasterised alike, so one pixel of rim remains outside the highlight with no gap. The rim for every box comes before any highlight, so that if several hovered boxes differ, no rim crosses another box's highlight line.

Take an image whose canvas box starts at (20, 20) and is 8 by 8, with a pure blue highlight, white highlighted text and pure blue artwork all around. At present, `adjusted(-1, -1, 0, 0)` gives a 9 by 9 rectangle at (19, 19), drawn blue on blue, so nothing is visible. With the rim, an 11 by 11 rectangle at (18, 18) is first drawn in white, and the same blue rectangle then covers its inner part. A white frame remains around the image. If the artwork is white instead, the rim vanishes into it but the blue line shows, as it does now.

The highlight rectangle keeps its position, width and colour, so a check of those pixels should still hold. Where a box touches the canvas edge, the part of the rim beyond the canvas is clipped. A test should hover an image well inside a sheet filled with the highlight colour, grab the canvas, and expect `HighlightedText` pixels just outside the highlight line on all four sides. It should also check that the centre of the image keeps its own colour, and that the rim is gone once the pointer leaves.

@@ -42,6 +42,24 @@
     painter.fillRect(0, 0, kCheckerSquare, kCheckerSquare, dark);
     painter.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare, dark);
     return QBrush(tile);
+}
+
+// Outlines each of `boxes` in the palette's highlight colour, with a one-pixel rim around the
+// outside in the colour the palette pairs with it. The two contrast with each other, so the
+// outline shows even on artwork that has the colour of one of them.
+void DrawOutlines(QPainter& painter, const QPalette& palette, const std::vector<QRect>& boxes)
+{
+    auto draw = [&](QPalette::ColorRole role, int outset) {
+        painter.setPen(QPen(palette.color(role), 2));
+        for (const QRect& box : boxes)
+            painter.drawRect(box.adjusted(-1 - outset, -1 - outset, outset, outset));
+    };
+    painter.setBrush(Qt::NoBrush);
+    // The rim is the same line one pixel further out, and the highlight then covers its inner
+    // half, so the rim hides nothing of the image. All rims come first, so none crosses the
+    // highlight of another box.
+    draw(QPalette::HighlightedText, 1);
+    draw(QPalette::Highlight, 0);
 }
 
 // `value` of `from` units in `to` units, rounded down.
@@ -180,11 +198,12 @@
         painter.drawImage(QRect(shown.topLeft() + source.topLeft() * zoom_, source.size() * zoom_),
                           sheet_, source);
     }
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.setBrush(Qt::NoBrush);
-    // Outlines use the palette's highlight colour, so they show in both light and dark palettes.
+    // Outline colours come from the palette, so they suit both light and dark palettes.
+    std::vector<QRect> outlined;
+    outlined.reserve(hovered_.size());
     for (std::size_t index : hovered_)
-        painter.drawRect(OnCanvas(images_[index].sheetBox).adjusted(-1, -1, 0, 0));
+        outlined.push_back(OnCanvas(images_[index].sheetBox));
+    DrawOutlines(painter, palette(), outlined);
 }
 
 void SheetCanvas::mouseMoveEvent(QMouseEvent* event)
